Several tests in this file state the same thing more than once. Every list of arguments passed to `lobby_for` starts with the program name. Two tests check the lobby id in separate steps for null and for text. In the start-entry test, a failed null check also skips the reset of the service table. The kernel and monitor tests each keep one input outside their case table. Make these tests say each input and expectation once, with every input and expected result unchanged. A failing monitor case should also identify its window and monitor count.

The helper `lobby_for` takes the complete argument vector, program name included, and passes it to `sys_args_set`. Each caller therefore has to remember that the first element is the program name. The twelve rows of `ConnectLobbyCases` all begin with `"mf2"`, the start-entry test repeats it, and the sixty-four-argument test assigns it to `args[0]`. None of these tests varies the program name, so it is noise in front of the arguments that matter.

The natural owner of that constant is `lobby_for` itself. It already takes its vector by value, so it can insert `"mf2"` at the front without touching the caller's data. The insertion has to come before the loop that collects `a.data()`, because inserting into the vector afterwards would move the strings and could leave the collected pointers stale. With the insertion as the first statement, the pointers are taken from the final vector, exactly as today.

I considered a shared constant for the program name that each row would use. It would remove the literal but keep the repetition, and a new row could still forget it. I also considered a helper that takes only the value after `+connect_lobby`. It does not fit the table, because some rows have no value, some have the switch twice, and one has `connect_lobby` without the plus sign. Passing everything after the program name keeps all of these expressible.

The sixty-four-argument test needs care, because its positions count the program name. Today it builds 65 strings, with the switch at index 63 and the value `"123"` at index 64, which is the 65th argument and is dropped. Once the helper adds the name, the test must build 64 strings, with the switch at index 62 and the value at index 63. After the insertion these land on indices 63 and 64 again, so the input is identical.

Leaving the old numbers there would be a quiet mistake. With 65 strings plus the name there would be 66 arguments, and both the switch and its value would fall beyond the limit. The lobby would still be null and `argc` would still be 64, so the test would pass without examining the case it was written for, a switch that is kept while its value is lost. I state the positions in comments next to the assignments so that the offset is clear to the next reader.

The second repetition is in how the result is compared. `ConnectLobbyCases` stores the pointer in `got`, branches on `c.lobby`, asserts that the pointer is not null, and then compares the text, with a separate null check in the other branch. GoogleTest's `EXPECT_STREQ` already defines this comparison: two null pointers are equal, and a null pointer differs from any string, including an empty one. A single `EXPECT_STREQ(lobby_for(c.args), c.lobby)` therefore checks the same condition for both kinds of row.

Two rows show that nothing is lost. For `+connect_lobby`, `5`, `+connect_lobby`, the expected lobby is `"5"`. Today the row passes through the first branch, and afterwards it compares `"5"` with `"5"`. For `+connect_lobby`, `-5`, the expected lobby is null. Today it goes through the `else` branch, and afterwards it compares null with null. If the helper wrongly returned `"-5"` for that row, both forms would fail. The argument vector that reaches `sys_args_set` is the same in each case, since only the place where `"mf2"` is added differs.

There is also a gain when a row fails. `ASSERT_NE` returns from the test function, so today an unexpected null hides the results of all later rows and skips the `sys_platform_shutdown` at the end of that iteration. With an `EXPECT` the loop shuts down after each row and goes on to the next one. The existing `SCOPED_TRACE` still prints the arguments of the failing row, now without the program name.

The start-entry test has the same pair of checks on `started_with`, and there the early return matters more. It puts `record_start` into `svc_table.start` and calls `svc_reset_defaults` as its last statement. If `started_with` were null, the assertion would leave before that reset, and the recording entry would stay in the global table for whatever runs next in the process. One `EXPECT_STREQ` against `"42"` still fails for null, and then the reset runs.

The kernel and monitor tests have a smaller form of the same problem. Each has a table and a loop, followed by one more call that repeats the function name for an input that did not make it into the table. The null release fits the kernel table directly as `{nullptr, 0}`. The failure message streams `c.release`, and GoogleTest's message class prints a null pointer as `(null)`, so that row is safe to report as well.

The monitor case differs from its neighbours in the count, so its table needs a `count` column: 2 for the four existing rows and 0 for the window `{0, 0, 10, 10}`. That row still expects -1. Moving it into the loop would lose the line number that distinguishes it from the other -1 row, so the loop now reports the window position and the count. This also separates the two rows that both expect 0, which the present loop does not do.

The inputs and expected values themselves are what has to be preserved, so I keep every row, its order and its explanatory comment. No further test is needed, because the file is itself the test and the functions it calls are unchanged. I leave the per-row shutdown in the loop instead of hiding it inside `lobby_for`, because the sixty-four-argument test reads `sys_platform.argc` after the helper returns, and the returned pointer refers to the platform record's own argument strings.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the argument steps of the entry and start-up on a list of arguments.
+// Runs the argument steps of the entry and start-up on the program name followed by `args`.
 const char* lobby_for(std::vector<std::string> args) {
+    args.insert(args.begin(), "mf2");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     sys_args_set(static_cast<int>(argv.size()), argv.data());
@@ -29,10 +30,9 @@
 };
 
 TEST_F(ArgsTest, KeepsAtMostSixtyFourArguments) {
-    std::vector<std::string> args(65, "x");
-    args[0] = "mf2";
-    args[63] = "+connect_lobby";
-    args[64] = "123";  // the 65th: dropped, so the switch has no value
+    std::vector<std::string> args(64, "x");  // 65 with the program name
+    args[62] = "+connect_lobby";             // the 64th: kept
+    args[63] = "123";                        // the 65th: dropped, so the switch has no value
     EXPECT_EQ(lobby_for(args), nullptr);
     EXPECT_EQ(sys_platform.argc, 64);
 }
@@ -40,28 +40,22 @@
 TEST_F(ArgsTest, ConnectLobbyCases) {
     struct Case { std::vector<std::string> args; const char* lobby; };
     const Case cases[] = {
-        {{"mf2", "+connect_lobby", "109775241234567890"}, "109775241234567890"},
-        {{"mf2", "+connect_lobby"}, nullptr},                               // last: no value
-        {{"mf2", "+connect_lobby", "1", "+connect_lobby", "2"}, "2"},       // twice: the second wins
-        {{"mf2", "+connect_lobby", "5", "+connect_lobby"}, "5"},            // a trailing switch has no pair
-        {{"mf2", "+connect_lobby", "18446744073709551615"}, "18446744073709551615"},
-        {{"mf2", "+connect_lobby", "18446744073709551616"}, nullptr},       // does not fit in 64 bits
-        {{"mf2", "+connect_lobby", "-5"}, nullptr},
-        {{"mf2", "+connect_lobby", "12; rm -rf ~"}, nullptr},
-        {{"mf2", "+connect_lobby", "0x10"}, nullptr},
-        {{"mf2", "+connect_lobby", ""}, nullptr},                           // empty arguments are null
-        {{"mf2", "+connect_lobby", "7", "+connect_lobby", "bad"}, "7"},     // a bad value is absent
-        {{"mf2", "connect_lobby", "7"}, nullptr},
+        {{"+connect_lobby", "109775241234567890"}, "109775241234567890"},
+        {{"+connect_lobby"}, nullptr},                               // last: no value
+        {{"+connect_lobby", "1", "+connect_lobby", "2"}, "2"},       // twice: the second wins
+        {{"+connect_lobby", "5", "+connect_lobby"}, "5"},            // a trailing switch has no pair
+        {{"+connect_lobby", "18446744073709551615"}, "18446744073709551615"},
+        {{"+connect_lobby", "18446744073709551616"}, nullptr},       // does not fit in 64 bits
+        {{"+connect_lobby", "-5"}, nullptr},
+        {{"+connect_lobby", "12; rm -rf ~"}, nullptr},
+        {{"+connect_lobby", "0x10"}, nullptr},
+        {{"+connect_lobby", ""}, nullptr},                           // empty arguments are null
+        {{"+connect_lobby", "7", "+connect_lobby", "bad"}, "7"},     // a bad value is absent
+        {{"connect_lobby", "7"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const char* got = lobby_for(c.args);
-        if (c.lobby) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got, c.lobby);
-        } else {
-            EXPECT_EQ(got, nullptr);
-        }
+        EXPECT_STREQ(lobby_for(c.args), c.lobby);  // null equals only null
         sys_platform_shutdown();
     }
 }
@@ -74,9 +68,8 @@
     // The table is filled once: start-up's own svc_install keeps the recording entry.
     svc_install();
     svc_table.start = record_start;
-    lobby_for({"mf2", "+connect_lobby", "42"});
-    ASSERT_NE(started_with, nullptr);
-    EXPECT_STREQ(started_with, "42");
+    lobby_for({"+connect_lobby", "42"});
+    EXPECT_STREQ(started_with, "42");  // fails on null too, and the table is still reset
     svc_reset_defaults();
 }
 
@@ -84,23 +77,24 @@
     struct Case { const char* release; int ok; };
     const Case cases[] = {
         {"6.1.0-13-amd64", 1}, {"3.10.0", 1}, {"3.9.12", 0}, {"2.6.32", 0},
-        {"4.0", 1}, {"3", 0}, {"", 0}, {"abc", 0}, {"10.2", 1},
+        {"4.0", 1}, {"3", 0}, {"", 0}, {"abc", 0}, {"10.2", 1}, {nullptr, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(sys_kernel_version_ok(c.release), c.ok) << c.release;
-    EXPECT_EQ(sys_kernel_version_ok(nullptr), 0);
 }
 
 TEST(Fullscreen, PicksTheMonitorWithTheLargestOverlap) {
     const sys_rect_t monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
-    struct Case { sys_rect_t window; int best; };
+    struct Case { sys_rect_t window; int count; int best; };
     const Case cases[] = {
-        {{1500, 100, 1280, 720}, 1},   // 420 px on the first, 860 on the second
-        {{1000, 100, 1280, 720}, 0},   // 920 on the first, 360 on the second
-        {{1280, 0, 1280, 720}, 0},     // a tie: the first wins
-        {{-5000, -5000, 100, 100}, -1},
+        {{1500, 100, 1280, 720}, 2, 1},   // 420 px on the first, 860 on the second
+        {{1000, 100, 1280, 720}, 2, 0},   // 920 on the first, 360 on the second
+        {{1280, 0, 1280, 720}, 2, 0},     // a tie: the first wins
+        {{-5000, -5000, 100, 100}, 2, -1},
+        {{0, 0, 10, 10}, 0, -1},          // no monitors at all
     };
-    for (const auto& c : cases) EXPECT_EQ(sys_best_monitor(c.window, monitors, 2), c.best);
-    EXPECT_EQ(sys_best_monitor({0, 0, 10, 10}, monitors, 0), -1);
+    for (const auto& c : cases)
+        EXPECT_EQ(sys_best_monitor(c.window, monitors, c.count), c.best)
+            << "window at " << c.window.x << ", " << c.window.y << " with " << c.count << " monitors";
 }
 
 TEST(KeyTable, IndicesFollowTheTable) {
